When the game host dies or cannot be started, the test helper often says too little about why. A host that crashed and one that exited on its own both give "(the host ended)". A failed poll() is reported as "(no answer in time)", and a failed read() as the host's end. If a pipe cannot be created, start() gives up without a word, and tapUntilLogged() on a stopped host returns false without recording a failure. Make these failures state their actual cause, including the exit status or signal of a dead host. stop() and kill() must still return the same wait status.

The weakness is in how the failures are told apart. In readAnswer(), the check `n <= 0` after poll() covers both a timeout, where `n` is 0, and a real error, where `n` is negative, and both become "(no answer in time)". The read() check `got <= 0` does the same: a negative `got` is a read error and 0 is the end of the pipe, yet both become "(the host ended)". Whoever reads the failure can be sent after a slow host or a dead one when neither is the problem.

Even when the host really has ended, the text leaves out the most useful fact. A segmentation fault, a SIGKILL from outside and a plain exit with a nonzero status call for different investigations. The log may help, but a process killed by a signal often writes nothing before it goes. The kernel keeps the answer until the child is collected, so the helper only has to ask for it.

The obvious call is waitpid(), but it would collect the child at that point. stop() and kill() are documented to return the wait status, and an early waitpid() would take that status away from them. It would also free the process number while `pid_` still holds it. I therefore use waitid() with WNOWAIT, which reads the end of the child and leaves it waitable. This goes into a free function, howItEnded(), that takes the pid, so the class needs no new member.

Timing needs care. A process closes its files shortly before it becomes waitable, so the end of the pipe can arrive while waitid() still has nothing to report. A single look with WNOHANG would sometimes miss the status. howItEnded() therefore keeps looking every `kLookAgain` for up to `kEndShows`, which is 2000 milliseconds, and then settles for "no exit status yet". That wording also fits a host that closes its output but lives on. The cost is at most about two seconds, and only on a path that is already failing.

Take a host that crashes with SIGSEGV while a command is being handled. read() returns 0, and today `last` becomes "(the host ended)". With the new lines it becomes "(the host ended: killed by signal 11 (Segmentation fault))" on Linux. If the same host exits with status 3, today's text is identical to the crash, while the new text is "(the host ended: exited with status 3)". I keep the words "the host ended" at the front, so the message still reads as it did.

Writing a command has the same gap. If the host is already gone, write() fails with EPIPE, and the message stops at "the host takes no more commands". For "screen" sent to a host that exited with status 3, the new message is `command "screen": the host takes no more commands: exited with status 3`. EPIPE says only that nobody reads the pipe, so in that case I ask howItEnded(). Any other error is given as its strerror() text. A write() that returns 0 sets no errno, so I treat it as EIO rather than print a stale value.

start() has a quieter problem. If either pipe2() call fails, it simply returns, so the object exists without a host and without any recorded reason. The likely cause is running out of file descriptors, and that is exactly what strerror() would say. Each of the two failures now calls ADD_FAILURE() and names the pipe that could not be made. I copy errno first, because composing the message and closing the first pipe can both change it. I do not throw from there, since a failed start that is recorded while the object lives on is gentler on the tests that own one.

tapUntilLogged() ends its loop when the line is seen or when the host is not running, and then returns `seen()`. On a host that has been stopped, that is a bare false with nothing recorded, although the class promises that a failed wait fails the test with context. The last look at the log stays first, so a line that is there still counts as success. Otherwise failWithContext() now records which item was to be tapped, which log line was expected and that the host is not running. I pass no screen, because a host that is not running has none to show.

The callers wrap tapUntilLogged() in ASSERT_TRUE, so a false result already fails them. They gain an explanation, and no passing call turns into a failing one.

A test should pin down the crash and the exit separately: send SIGKILL through signal(), issue a command, and expect a failure that mentions signal 9. After that, stop() must still return a status for which WIFSIGNALED holds, which shows that looking did not collect the child. A second test can call tapUntilLogged() after stop() and expect both false and a recorded failure.

@@ -39,6 +39,28 @@
 constexpr std::chrono::milliseconds kTapTakes{1500};
 // What a failure shows of the log.
 constexpr std::size_t kLogTail = 6000;
+// How long the exit status of a host that closed its pipes may take to show.
+constexpr std::chrono::milliseconds kEndShows{2000};
+
+// Says how the host ended, for a failure's text. WNOWAIT leaves the child to be collected later, so
+// its status is not lost to reap(). A process closes its pipes shortly before it can be waited for,
+// which is why this looks more than once.
+std::string howItEnded(pid_t pid) {
+    const auto deadline = Clock::now() + kEndShows;
+    for (;;) {
+        siginfo_t info{};
+        const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc != 0 && errno != EINTR) return "no exit status: " + std::string(std::strerror(errno));
+        // With WNOHANG a child that has not ended leaves si_pid at 0.
+        if (rc == 0 && info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "exited with status " + status;
+            return "killed by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+        }
+        if (Clock::now() >= deadline) return "no exit status yet";
+        std::this_thread::sleep_for(kLookAgain);
+    }
+}
 
 // Never negative, because poll() takes a negative timeout as "wait for ever". Past the deadline it
 // gives 0, which makes poll() look once and return.
@@ -141,10 +163,16 @@
     // Close-on-exec keeps the test's ends out of the host. If the host inherited the write end of
     // its own input, closing ours in stop() would never show it an end of file. The copies made
     // onto 0 and 1 below do not carry the flag and stay open.
-    if (::pipe2(in, O_CLOEXEC) != 0) return;
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start " << options_.program << ": no pipe for its input: " << std::strerror(error);
+        return;
+    }
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        const int error = errno;  // the calls below may change it
         ::close(in[0]);
         ::close(in[1]);
+        ADD_FAILURE() << "cannot start " << options_.program << ": no pipe for its output: " << std::strerror(error);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -191,15 +219,23 @@
         pollfd p{output_, POLLIN, 0};
         const int n = ::poll(&p, 1, millisLeft(deadline));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+        if (n < 0) {
+            last = "(cannot wait for the answer: " + std::string(std::strerror(errno)) + ")";
+            return false;
+        }
+        if (n == 0) {
             last = "(no answer in time)";
             return false;
         }
         char buf[8192];
         const ssize_t got = ::read(output_, buf, sizeof buf);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            last = "(the host ended)";
+        if (got < 0) {
+            last = "(cannot read the answer: " + std::string(std::strerror(errno)) + ")";
+            return false;
+        }
+        if (got == 0) {
+            last = "(the host ended: " + howItEnded(pid_) + ")";
             return false;
         }
         pending_.append(buf, static_cast<std::size_t>(got));
@@ -221,7 +257,11 @@
         const ssize_t n = ::write(input_, sent.data() + done, sent.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            failWithContext("command \"" + line + "\": the host takes no more commands", nullptr);
+            // A write that takes nothing sets no errno, so it counts as EIO. EPIPE only says that
+            // nobody reads the pipe; how the host ended says more.
+            const int error = n < 0 ? errno : EIO;
+            const std::string why = error == EPIPE ? howItEnded(pid_) : std::string(std::strerror(error));
+            failWithContext("command \"" + line + "\": the host takes no more commands: " + why, nullptr);
             return std::nullopt;
         }
         done += static_cast<std::size_t>(n);
@@ -274,8 +314,12 @@
         }
         std::this_thread::sleep_for(kLookAgain);
     }
-    // The loop also ends when the host stops running, so the log gets one last look.
-    return seen();
+    // The loop also ends when the host is not running, so the log gets one last look.
+    if (seen()) return true;
+    failWithContext("cannot tap the " + kind + " \"" + text + "\" for the log line \"" + taken +
+                        "\": the host is not running",
+                    nullptr);
+    return false;
 }
 
 // Looks once and does not wait; a label still on its way needs waitFor() first.
